A room list run that is abandoned while a room's answer is still awaited leaves that wait open in the sender. This happens when the loader is destroyed, or when a further run starts and asks for no room. The open wait keeps the tapped control held, and a request still pending for the MQTT link can go out later. An abandoned run should end its wait and drop that pending request.

Each room request opens a wait in GatewaySender, and that wait lasts until its answer is taken, its time runs out or a later request replaces it. The loader runs its own time-out for the room in flight, so the loader has to report the expiry. The destructor only removes the observer. getAllRoomDevice stops the time-out and closes the connection, and its comment claims that the wait ends there too, but neither call addresses the sender. Once the time-out is stopped or destroyed with its owner, no answer is taken and no expiry is reported, so the wait stays open until some other request happens to replace it.

The consequences follow from what the sender ties to an open wait. The control whose tap sent the request takes no tap until the wait ends. A cancel made by the person keeps dropping answers for as long as the wait lasts. A text kept while the MQTT link is down stays pending and is sent after a reconnect, although no loader is left to use the answer. If a further run does ask for a room, openWait replaces the old wait, which hides the fault. A run over an empty list, or over rooms that are all skipped, opens no wait and so leaves the old one standing.

I call timeOutWait with m_wait in both places, guarded by m_loading. answerWait would be the wrong call: no answer was taken, and only timeOutWait is described as dropping the pending text. stopReplyTimer(false) also gives up a wait, but it belongs to the sender's own command and its reply timer, so it could disturb a command that has nothing to do with this loader. The guard matters because m_wait keeps its number after a run has finished, and a finished run has nothing left to end. If another command has replaced the room's wait in the meantime, the number passed is the old one. timeOutWait should then leave the newer wait alone, as an ordinary room time-out needs the same behaviour, but that is worth checking in the sender.

Take a run over rooms "3" and "4" with room "3" in flight under wait 7. If the loader is destroyed now, isWaiting() still returns true and currentWait() is 7; with the new call, isWaiting() returns false. If getAllRoomDevice is called with an empty list at the same moment, the present code again leaves wait 7 open, whereas the new code ends it before the new list is looked at. When the new list does request a room, the old wait is ended first and the new request then opens its own.

Tests should pin down both cases by checking isWaiting() afterwards, and should also check that sendData() is empty when the room's text was pending on a disconnected MQTT link. One more test should finish a run, open a wait for another command and destroy the loader, expecting that command's wait to remain open. In the destructor I remove the observer first, so that no house change can reach the loader while it gives up its wait.

@@ -68,6 +68,11 @@
 // The observer's callback captures this, so it has to be withdrawn before the object is gone.
 PVSHSceneRoomDevListModel::~PVSHSceneRoomDevListModel() {
     NotificationCenter::defaultCenter()->removeObserver(this);
+    // The room's time-out goes with the loader, so nothing would end the wait of a room still in
+    // flight: the tapped control would stay held, and a text pending for the MQTT link would go
+    // out for a loader that is gone. After a finished run m_wait is an old number and is left
+    // alone.
+    if (m_loading) PVSHCommonMSg::share()->sender()->timeOutWait(m_wait);
 }
 
 bool PVSHSceneRoomDevListModel::isShortcutMode() const {
@@ -75,9 +80,14 @@
 }
 
 void PVSHSceneRoomDevListModel::getAllRoomDevice(const QVariantList& rooms, bool isEverAnfangEquipment) {
-    // A run before ends here, with the wait of its room in flight.
+    // A run still under way ends here, with the time-out, the connection and the wait of its room
+    // in flight.
     stopTimeout();
     closeConnection();
+    // The sender has to be told, because the time-out that would have done so is stopped. The new
+    // run replaces the wait only when it asks for a room: an empty list, or rooms that are all
+    // skipped, would leave it open. Must come before m_loading and m_wait are set for the new run.
+    if (m_loading) PVSHCommonMSg::share()->sender()->timeOutWait(m_wait);
     m_isEverAnfangEquipment = isEverAnfangEquipment;
     // Only the working list is emptied. m_shortCutListDataArr keeps what the page put in, and a
     // further run appends to it.
